The headless stream's tests count the buffers that the pump thread hands to its sink, but they do not look at the samples. A pump thread that dropped a rendered buffer, or handed over stale samples while stopped, could go unnoticed. Please cover what the sink receives: the callback's samples in order without a gap, silence during a stop, and the same sequence continuing after play.

The contract in platform.h says that the pump thread fills its frames as sound_stream_headless_pump does and hands them to the sink. The tests here start that thread, but the last start before the under-run test passes a null sink, and the sinks used elsewhere in these tests probably only increment a counter. A count shows that the thread is alive. It does not show that the sink got the samples the callback wrote, in the order they were written.

The callback already writes a numbered ramp, so the expected content of every buffer can be computed. I add a small static helper, ramp_from, beside the fixture's existing sample check. It takes a start frame and compares both channels: left is the frame number masked to 15 bits, right is its negative. The new test's sink derives the start from the number of ramp buffers already accepted, times 64. Each buffer is then classified as the next part of the ramp, as silence, or as broken. Storing all the samples and comparing them afterwards would also work, but the thread runs back to back with a period of 0, so the amount to store would be unbounded. Classifying in the sink needs three counters.

Take a pump thread that loses its second buffer. A counting sink just sees one call fewer. With the new sink, the first buffer starts at 0 and is accepted, so the next start expected is 64. The buffer that arrives starts at 128, which is neither that ramp nor silence, so broken becomes 1 and the test fails. A correct thread delivers the buffer starting at 64, and ramps becomes 2. A silent buffer cannot pass for a ramp, even where the ramp starts at 0, because its second frame would have to be 1 and -1.

Timing needs some care. When sound_stream_stop returns, the last rendered buffer may still be on its way to the sink, so comparing the counts at once would be a race. I wait for three silent buffers first. The same thread delivers everything in order, so by then every rendered buffer has reached the sink and ramps must equal the number of callback calls. That wait also ends when broken buffers arrive, so wrong samples during the stop give a failed check instead of an endless loop. At the end, I do not require the last rendered buffer to have been delivered, because the contract does not say whether sound_stream_headless_end_thread lets it through. Three more calls after play are enough to require more ramp buffers than before the stop.

The record lives on the test's stack, so the thread has to end before the record goes out of scope, and the final checks come after that. The counters are atomic because the test reads them while the thread is running. The test should pin down three things: no broken buffer at all, no rendered buffer lost by the time of the stop, and a ramp that resumes after play without a jump.

@@ -83,6 +83,16 @@
         for (int i = 0; i < 2 * frames; i++)
             if (buffer[i] != 0)
                 return false;
+        return true;
+    }
+    // True when the buffer holds the callback's ramp from frame `start` on.
+    static bool ramp_from(int start, const int16_t *buffer, int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            int n = (start + i) & 0x7fff;
+            if (buffer[2 * i] != n || buffer[2 * i + 1] != -n)
+                return false;
+        }
         return true;
     }
     std::string log_path;
@@ -193,6 +203,40 @@
     EXPECT_EQ(sound_stream_headless_start_thread(SOUND_PIECE_MAX, 0, nullptr, nullptr), 0);
 }
 
+// The sink gets the callback's samples buffer after buffer with none lost, and silence
+// while the stream is stopped.
+TEST_F(HeadlessStream, TheSinkGetsTheWholeRampAndSilenceWhileStopped)
+{
+    struct sink_record {
+        std::atomic<int> ramps{0}, silences{0}, broken{0};
+    };
+    sink_record got;
+    auto sink = [](const int16_t *samples, int frames, void *data) {
+        auto *record = static_cast<sink_record *>(data);
+        if (frames == 64 && ramp_from(record->ramps * 64, samples, frames))
+            record->ramps++;
+        else if (frames == 64 && silent(samples, frames))
+            record->silences++;
+        else
+            record->broken++;
+    };
+    ASSERT_EQ(sound_stream_headless_start_thread(64, 0, sink, &got), 0);
+    while (ramp.calls < 3)
+        std::this_thread::yield();
+    sound_stream_stop();
+    int calls = ramp.calls;
+    // Silence in the sink means that the buffers rendered before the stop are there too.
+    while (got.silences + got.broken < 3)
+        std::this_thread::yield();
+    EXPECT_EQ(got.ramps.load(), calls) << "every rendered buffer reaches the sink";
+    sound_stream_play();
+    while (ramp.calls < calls + 3)
+        std::this_thread::yield();
+    sound_stream_headless_end_thread(); // before `got` goes out of scope
+    EXPECT_GT(got.ramps.load(), calls) << "the ramp goes on after the stop";
+    EXPECT_EQ(got.broken.load(), 0);
+}
+
 // A render slower than the buffer it fills counts one under-run; fast ones do not, and a
 // stream opened again starts from none. The count reaches the log at close.
 TEST_F(HeadlessStream, RendersSlowerThanTheBufferAreCountedAsUnderruns)
